Speed up the pool tests where they work out which copies a draw returned. To turn a list of units into pool positions, the fixture searches the pool from its start again for every unit, and the test of the later draws repeats that for 100 draws from a pool of 200 copies, then walks each result several more times. The cost grows with the pool and hides the draws themselves. Keep each check as strict as it is, with the same positions, including for a unit outside the pool, and cover the order checks with hand-made draws.

The tests compare lists of units by their position in the pool, because positions make order visible: a result such as {2, 13} says more than two pointers. The helper that produces them, Indices, calls std::find on pool.pooledCharacters for each unit it is given. Each call starts at the first copy, so a unit at position i costs i + 1 pointer comparisons.

That is harmless for the small pools, where only 15 copies exist. It matters in the loop over the later draws, which is the only place in these lines where Indices runs repeatedly. The comment below that loop gives the amounts: 100 draws, about 3680 family copies drawn from 160, and about 320 treasure copies drawn from 40.

A family copy sits at position 80 on average, and a treasure copy, which lies behind all the families, at about 180. So the loop makes roughly 350,000 comparisons only to find positions. The positions do not change between draws, yet they are searched for anew every time.

The loop then reads each result again. std::find_if looks for the first family copy, std::all_of confirms that no treasure follows it, and two calls of std::is_sorted check the two parts. Each draw also builds a vector of positions that nobody needs once those checks are done.

The absolute time is small, and I do not want to claim otherwise. But this is the hottest code that the test itself owns, it is probably slower still in unoptimised or sanitizer builds, and it makes a larger pool or more draws needlessly expensive. The work that the test should spend its time on is NotUsePoolCharacterList.

The fix follows from how the pool behaves. It holds its copies in creation order, and nothing is created or destroyed while a battle runs, so a position is fixed once Fill returns. The Pool helper can therefore number the copies once, in an unordered_map from unit to position, kept in the fixture. Indices then only looks units up, and it no longer needs the pool as an argument.

I considered two other ways. Every GameObject has an Id that follows creation order, but other objects may well be created between the copies, so an Id is not a pool position. A merge walk over the pool and the drawn list would need no map, but it relies on the very order that the test is meant to prove, and a wrong order would come out as a confusing result.

For the loop, one walk over the drawn units can answer everything. Tally looks up each position, decides by firstTreasure which part the unit belongs to, and remembers the last position seen in that part. A treasure copy that comes after any family copy clears treasureFirst, and a position lower than the last one of its part clears poolOrder. The walk also counts both parts, so the position vector is not needed there.

The strictness must stay exactly as it is. std::is_sorted accepts equal neighbours, so Tally complains only when a position is lower than the one before it, not when it is equal. The loop keeps its two fatal assertions and their messages, so a bad draw still stops the test at once. When treasure does come first, the two parts that Tally follows are the same two parts that the split produces now.

Take the draw {161, 170, 3, 9} with the treasure starting at 160. Today std::find makes 162, 171, 4 and 10 comparisons, 347 in all, and the four algorithms then find the split before the 3 and accept both sides. With the map there are four lookups, and Tally returns 2 treasures, 2 families and both flags true, so the totals grow by the same amounts.

A bad draw such as {161, 3, 170} is refused both ways. Today the split lies before the 3, std::all_of meets 170 and the first assertion fails. In Tally, 170 arrives when one family copy has already been counted, so treasureFirst becomes false and the same assertion fails with the same message.

A unit that is not in the pool needs care. Today std::find returns the end and the unit gets the position one past the last, 15 in a pool of 15, so a comparison fails instead of skipping it. The map must give the same answer, and it does: a missing key yields positions.size(), which equals the number of copies. Using operator[] would be wrong, because it would insert the unknown unit at position 0. The map is also cleared before it is filled, so a test that builds a second pool does not mix the two.

Since the order checks move out of standard algorithms into code of the fixture, that code needs a test of its own. Otherwise a mistake in Tally could make the later draws pass for the wrong reason. Hand-made draws from a pool of two copies per template, where the treasure starts at 8, cover an empty draw, a correct one, families alone, treasure after a family, and each part out of order. An Orc made beside the pool has to get position 10, although the pool holds Orcs too.

The includes change with this: the map needs unordered_map, and the algorithms that required the algorithm header are all among the replaced lines. The random sequence is untouched, because neither the numbering nor the lookup draws a number, so the seeded shares are measured on the same draws as before.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -55,26 +55,73 @@
         manager->Build();
         auto* pool = Instantiate<CharacterPool>(poolSize);
         pool->Fill(*manager);
+        // The copies keep their places from here on, so they are numbered once and every list the
+        // test looks at afterwards costs one lookup per unit.
+        positions.clear();
+        positions.reserve(pool->pooledCharacters.size());
+        for (CharacterBase* unit : pool->pooledCharacters)
+            positions.emplace(unit, positions.size());
         return pool;
     }
 
+    // The unit's position in the pool that Pool built last. A unit that is not in it gets the
+    // index one past the end, for instance 15 in a pool of 15, so it fails a comparison instead of
+    // being skipped.
+    size_t Index(const CharacterBase* unit) const
+    {
+        const auto found = positions.find(unit);
+        return found == positions.end() ? positions.size() : found->second;
+    }
+
     // Positions in the pool, to compare lists by order.
-    static std::vector<size_t> Indices(const CharacterPool& pool, const std::vector<CharacterBase*>& units)
-    {
-        // A unit that is not in the pool gets the index one past the end, for instance 15 in a
-        // pool of 15, so it fails a comparison instead of being skipped.
+    std::vector<size_t> Indices(const std::vector<CharacterBase*>& units) const
+    {
         std::vector<size_t> indices;
-        for (CharacterBase* unit : units)
-            indices.push_back(static_cast<size_t>(
-                std::find(pool.pooledCharacters.begin(), pool.pooledCharacters.end(), unit) -
-                pool.pooledCharacters.begin()));
+        indices.reserve(units.size());
+        for (const CharacterBase* unit : units)
+            indices.push_back(Index(unit));
         return indices;
+    }
+
+    // What one draw holds and whether it is in order.
+    struct DrawTally
+    {
+        int treasures = 0;
+        int families = 0;
+        bool treasureFirst = true; // no treasure copy after a family copy
+        bool poolOrder = true;     // neither part ever steps back in the pool
+    };
+
+    // Takes the tally in one walk. A draw such as {161, 170, 3, 9} with the treasure from 160 on
+    // has two copies in each part, and each part is checked against its own last position.
+    DrawTally Tally(const std::vector<CharacterBase*>& drawn, size_t firstTreasure) const
+    {
+        DrawTally tally;
+        size_t lastTreasure = 0, lastFamily = 0;
+        for (const CharacterBase* unit : drawn)
+        {
+            const size_t index = Index(unit);
+            const bool isTreasure = index >= firstTreasure;
+            if (isTreasure && tally.families > 0)
+                tally.treasureFirst = false;
+            size_t& last = isTreasure ? lastTreasure : lastFamily;
+            if (index < last)
+                tally.poolOrder = false;
+            last = index;
+            if (isTreasure)
+                ++tally.treasures;
+            else
+                ++tally.families;
+        }
+        return tally;
     }
 
     // Members are initialised in declaration order, so the engine exists by the time Prefs() is
     // called for the reference below it.
     Engine engine{EngineSetup{}, std::make_unique<HeadlessBackend>()};
     Store& store = Prefs();
+    // Where each copy lies in the pool, filled by Pool.
+    std::unordered_map<const CharacterBase*, size_t> positions;
 };
 
 TEST_F(PoolTest, TheDeckIsTheSelectedFamiliesOrElseTheStarters)
@@ -183,13 +230,13 @@
     // proves that the list follows the pool and not the time of showing.
     pool->pooledCharacters[13]->SetActive(true);
     pool->pooledCharacters[2]->SetActive(true);
-    EXPECT_EQ(Indices(*pool, pool->UsePoolCharacterList()), (std::vector<size_t>{2, 13}));
+    EXPECT_EQ(Indices(pool->UsePoolCharacterList()), (std::vector<size_t>{2, 13}));
 
     std::vector<size_t> free;
     for (size_t i = 0; i < 15; ++i)
         if (i != 2 && i != 13)
             free.push_back(i);
-    EXPECT_EQ(Indices(*pool, pool->NotUsePoolCharacterList()), free);
+    EXPECT_EQ(Indices(pool->NotUsePoolCharacterList()), free);
     // The flag turns true once the full draw has been made. Later draws pick a random part of the
     // free copies, so the next one is expected to return fewer than 13.
     EXPECT_TRUE(pool->theFirst);
@@ -198,7 +245,48 @@
     // As after a stage clear or a board restore.
     pool->theFirst = false;
     // Clearing the flag makes the next draw a full one again.
-    EXPECT_EQ(Indices(*pool, pool->NotUsePoolCharacterList()), free);
+    EXPECT_EQ(Indices(pool->NotUsePoolCharacterList()), free);
+}
+
+// The fixture's own bookkeeping, on draws made by hand: the test of the later draws rests on it.
+TEST_F(PoolTest, ATallyCountsBothPartsAndSeesACopyOutOfPlace)
+{
+    CharacterPool* pool = Pool(2);
+    // With two copies of each template the families fill 0 to 7 and the treasure is 8 and 9.
+    const size_t firstTreasure = 8;
+    struct Case
+    {
+        const char* what;
+        std::vector<size_t> drawn;
+        int treasures;
+        int families;
+        bool treasureFirst;
+        bool poolOrder;
+    };
+    const Case cases[] = {
+        {"nothing drawn", {}, 0, 0, true, true},
+        {"treasure, then families", {8, 9, 0, 3, 7}, 2, 3, true, true},
+        {"families alone", {1, 2}, 0, 2, true, true},
+        {"treasure after a family", {8, 0, 9}, 2, 1, false, true},
+        {"treasure out of order", {9, 8, 0}, 2, 1, true, false},
+        {"families out of order", {8, 3, 0}, 1, 2, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<CharacterBase*> units;
+        for (size_t index : c.drawn)
+            units.push_back(pool->pooledCharacters[index]);
+        EXPECT_EQ(Indices(units), c.drawn) << c.what;
+        const DrawTally tally = Tally(units, firstTreasure);
+        EXPECT_EQ(tally.treasures, c.treasures) << c.what;
+        EXPECT_EQ(tally.families, c.families) << c.what;
+        EXPECT_EQ(tally.treasureFirst, c.treasureFirst) << c.what;
+        EXPECT_EQ(tally.poolOrder, c.poolOrder) << c.what;
+    }
+
+    // Copy 2 is an Orc of the pool; an Orc made beside the pool is none of its copies.
+    CharacterBase* stranger = MakeFamilyUnit(UnitGroups::Orc);
+    EXPECT_EQ(Indices({pool->pooledCharacters[2], stranger}), (std::vector<size_t>{2, 10}));
 }
 
 TEST_F(PoolTest, LaterDrawsTakeTreasureFirstAndAboutTheirShares)
@@ -215,17 +303,11 @@
     int families = 0, treasures = 0;
     for (int draw = 0; draw < kDraws; ++draw)
     {
-        const std::vector<size_t> drawn = Indices(*pool, pool->NotUsePoolCharacterList());
-        // Finds the first family copy. A draw such as {161, 170, 3, 9} splits before the 3, and
-        // each side is then checked to be in rising order.
-        const auto split =
-            std::find_if(drawn.begin(), drawn.end(), [&](size_t i) { return i < firstTreasure; });
-        ASSERT_TRUE(std::all_of(split, drawn.end(), [&](size_t i) { return i < firstTreasure; }))
-            << "treasure copies come first";
-        ASSERT_TRUE(std::is_sorted(drawn.begin(), split) && std::is_sorted(split, drawn.end()))
-            << "each part keeps pool order";
-        treasures += static_cast<int>(split - drawn.begin());
-        families += static_cast<int>(drawn.end() - split);
+        const DrawTally tally = Tally(pool->NotUsePoolCharacterList(), firstTreasure);
+        ASSERT_TRUE(tally.treasureFirst) << "treasure copies come first";
+        ASSERT_TRUE(tally.poolOrder) << "each part keeps pool order";
+        treasures += tally.treasures;
+        families += tally.families;
     }
     // Out of 100 draws from 160 family copies, 0.23 is about 3680 of 16000. For the 40 treasure
     // copies 0.08 is about 320 of 4000.
